The report tests mostly compare the tool's document with the model's, so a mistake common to both goes unnoticed. Only the master and army reports have a stored layout, so nothing shows that the inventory and trade reports use theirs. The check of the master report's first row also passes when the document has no "Points" column title. Please give the inventory and trade reports stored filters and check their effect by figure name, make the master check fail without its title, and check that play tips and clicks reach the HTML inventory report when asked for.

The main loop runs the tool for each kind, format and combination of `--tips` and `--clicks`, and expects exactly what `ModelReport` returns. That is a strong check of agreement, but it says little about content. If the stored layout or a switch has no effect on either side, the two documents are still equal and the test passes. The checks after the loop are meant to close that gap by looking for literal text, and they do so for only two of the four kinds.

The block that stores layouts shows why. It gives the master report columns and a sort order, gives the army report the name mask "TESS", and then saves. Nothing is stored for the inventory or trade report, so both are printed with default settings. If the tool read a different settings section for one of those kinds, it would probably find defaults there too, and the comparison would not notice.

The master check has a separate weakness. It compares the position of the title line plus first row with the position of `"Points"` alone. When the document has no `"Points"` at all, both `find` calls return `std::string::npos`, the values are equal, and `EXPECT_EQ` passes. The check therefore only works if the title is there, and nothing states that. I keep the comparison, because it also pins that the first occurrence of the title starts that line, and I put a presence check in front of it.

For the inventory I store a number filter on points: comparator '>', value 35, enabled. The inventory "Owned" holds C001, I001, I002 and X001, which the fixture's database prices at 30, 25, 40 and 320 points. Quillon is I001, and 25 > 35 is false, so the name must disappear. Tessaly is I002 at 40 and Towering Nine is X001 at 320, so both must stay. Today a tool that ignores this section prints the default inventory, and so does the model, so they agree. With the filter stored, the model leaves Quillon out while such a tool still prints it, and the comparison in the loop fails. If both sides lost the filter, the literal check for Quillon would fail instead.

The trade report gets two filters, so that each absent name tests one of them. `SetMyTrades` keeps only wanted or offered figures, and the number filter keeps points below 60. "Swap" wants C002 and offers I001 and H002. Emberlash at 45 and Quillon at 25 pass both filters, which also shows that wanted and offered figures alike are kept. Brightmoor is offered but costs 90, so the number filter removes it. Tessaly costs 40 but is not in the trade list, so the trades filter must keep it out. I do not rely on Tessaly being present without that filter, because the default rows of a trade map still have to be checked.

I avoid checking Emberlash in the inventory report. Two figures share that name, C001 at 30 points and C002 at 45. C002 is not owned, and whether an inventory map has a row for a figure with count 0 is something I would have to look up. A check on that name would depend on a rule that this test is not about. Quillon, Tessaly and Towering Nine are unambiguous.

Another way would be to give all four kinds the same layout in a loop. That is shorter, but then a tool that read the master's section for every kind would still pass. Distinct layouts per kind catch that mix-up, and they exercise different settings: columns and sort, name mask, number filter, and the trades filter.

The inventory filter has a side effect that I need to cover. The two figures with play tips in the database are C001 and I001, and both fall below 36 points. In the loop the inventory report therefore no longer has a tip to show, although the trade report still has Quillon's. So I check the switches in a test of their own, where no report layout is stored. It prints the inventory report as HTML four times: plain, with tips, with clicks, and with both.

In that test Quillon must be in the plain document, because otherwise a missing tip would prove nothing. The text "Fly over the walls." must be absent from the plain and clicks documents and present in the other two. It has no characters that HTML escaping would change. For clicks I only require a longer document: clicks against plain, and both against tips. The exact markup of a dial belongs to the tests of the document builders, and I do not want to repeat it here. I limit the test to HTML, since how the CSV and text formats present tips is a separate question.

These checks need the same argument list as the loop: `report`, the kind, `--format`, `--output` and "-", plus the optional switches. I move that into a fixture method, `Printed`, with both switches off by default, and the loop and the literal checks call it. The arguments passed to the tool stay the same. A small static `Holds` replaces the comparison with `npos` in the new checks, while the two army expectations keep their wording.

The comment above the stored layouts lists what each report kind gets, so it has to mention the inventory and trade filters as well. The new setters must run before `Model.Config().Save()`, because the tool is a separate process and only sees what is in the settings file. The new maps therefore sit directly after the army map, inside the same block. No check is removed or loosened.

@@ -44,6 +44,19 @@
     WriteArmy("Strike", ListText({{"C001", 1}, {"H001", 1}, {"I002", 2}}));
     WriteTrade("Swap", ListText({{"C002", 2}, {"I001", -1}, {"H002", -3}}));
   }
+
+  // The report of the current list of that kind, as the tool prints it.
+  std::string Printed(const std::string& Kind, const std::string& Format, bool Tips = false,
+                      bool Clicks = false) const {
+    std::vector<std::string> Args = {"report", Kind, "--format", Format, "--output", "-"};
+    if (Tips) Args.push_back("--tips");
+    if (Clicks) Args.push_back("--clicks");
+    return ToolOut(Args);
+  }
+
+  static bool Holds(const std::string& Document, const std::string& Text) {
+    return Document.find(Text) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -51,7 +64,8 @@
 TEST_F(ReportTest, EveryKindAndFormatIsTheModelsDocument) {
   // Layouts of the report kinds, stored as the wizard's embedded view stores
   // them: points first and highest first for the master report, a name mask
-  // for the army report.
+  // for the army report, points above 35 for the inventory report, and for the
+  // trade report the figures wanted or offered below 60 points.
   {
     TModelGame Model(FFolder);
     IGame& Game = Model.Game();
@@ -65,6 +79,15 @@
     Master.ToggleSort(Points);
     TFigureListMap Army(Game.GetArmy(), "generatereport-army", true);
     Army.SetNameMask("TESS");
+    TFigureListMap Inventory(Game.GetInventory(), "generatereport-inventory", true);
+    Inventory.SetNumFilterComparator(Points, '>');
+    Inventory.SetNumFilterValue(Points, 35);
+    Inventory.SetNumFilterEnabled(Points, true);
+    TFigureListMap Trade(Game.GetTrade(), "generatereport-trade", true);
+    Trade.SetMyTrades(true);
+    Trade.SetNumFilterComparator(Points, '<');
+    Trade.SetNumFilterValue(Points, 60);
+    Trade.SetNumFilterEnabled(Points, true);
     Model.Config().Save();
   }
   const std::vector<std::string> Kinds = {"master", "inventory", "army", "trade"};
@@ -73,21 +96,47 @@
     for (const std::string& Format : Formats)
       for (int Options = 0; Options < 4; ++Options) {
         const bool Tips = Options & 1, Clicks = Options & 2;
-        std::vector<std::string> Args = {"report", Kind, "--format", Format, "--output", "-"};
-        if (Tips) Args.push_back("--tips");
-        if (Clicks) Args.push_back("--clicks");
-        EXPECT_EQ(ToolOut(Args), ModelReport(FFolder, Kind, Format, Tips, Clicks))
+        EXPECT_EQ(Printed(Kind, Format, Tips, Clicks),
+                  ModelReport(FFolder, Kind, Format, Tips, Clicks))
             << Kind << " " << Format << " " << Options;
       }
 
   // The stored layouts are the report kinds' own, not the panes'.
-  const std::string Master = ToolOut({"report", "master", "--format", "csv", "--output", "-"});
+  const std::string Master = Printed("master", "csv");
+  EXPECT_TRUE(Holds(Master, "\"Points\"")) << Master;
   EXPECT_EQ(Master.find("\"Points\",\"Name\"\r\n\"320\",\"Towering Nine\"\r\n"),
             Master.find("\"Points\""))
       << Master;
-  const std::string Army = ToolOut({"report", "army", "--format", "txt", "--output", "-"});
+  const std::string Army = Printed("army", "txt");
   EXPECT_NE(Army.find("Tessaly"), std::string::npos) << Army;
   EXPECT_EQ(Army.find("Vex, the Hollow"), std::string::npos) << Army;
+  const std::string Inventory = Printed("inventory", "csv");
+  EXPECT_TRUE(Holds(Inventory, "Tessaly")) << Inventory;
+  EXPECT_TRUE(Holds(Inventory, "Towering Nine")) << Inventory;
+  EXPECT_FALSE(Holds(Inventory, "Quillon")) << Inventory;
+  // Tessaly is cheap enough but not traded; Brightmoor is offered but too dear.
+  const std::string Trade = Printed("trade", "txt");
+  EXPECT_TRUE(Holds(Trade, "Emberlash")) << Trade;
+  EXPECT_TRUE(Holds(Trade, "Quillon")) << Trade;
+  EXPECT_FALSE(Holds(Trade, "Tessaly")) << Trade;
+  EXPECT_FALSE(Holds(Trade, "Brightmoor")) << Trade;
+}
+
+TEST_F(ReportTest, TipsAndClicksEnterTheDocumentWhenAskedFor) {
+  const std::string Plain = Printed("inventory", "html");
+  const std::string Tips = Printed("inventory", "html", true, false);
+  const std::string Clicks = Printed("inventory", "html", false, true);
+  const std::string Both = Printed("inventory", "html", true, true);
+  // Quillon is owned and has this play tip.
+  const std::string Tip = "Fly over the walls.";
+  EXPECT_TRUE(Holds(Plain, "Quillon")) << Plain;
+  EXPECT_FALSE(Holds(Plain, Tip)) << Plain;
+  EXPECT_TRUE(Holds(Tips, Tip)) << Tips;
+  EXPECT_FALSE(Holds(Clicks, Tip)) << Clicks;
+  EXPECT_TRUE(Holds(Both, Tip)) << Both;
+  // The dials come on top of what the document holds without them.
+  EXPECT_GT(Clicks.size(), Plain.size());
+  EXPECT_GT(Both.size(), Tips.size());
 }
 
 TEST_F(ReportTest, WritesToTheFixedNameInTheProgramFolderOrWhereTheUserSays) {
